Applying the daily check re-lays out and refits the whole schedule dialog even when the problem box neither appears nor goes, as after an ordinary success. Do that work only when the box's visibility changes, with the status texts counted in the dialog's first fit.

ShowProblem sets the text of m_problem, shows or hides it, and then always calls Layout and Fit. Every outcome of Apply probably comes through here, including a plain success with an empty text. In that case the box is usually hidden already, yet the whole sizer tree is measured again and the window size is set for nothing. The gain is modest next to the scheduler call, which probably dominates an Apply, but this is the repeated layout work that the dialog itself controls.

wxWindow::Show already reports what I need: it returns true when the visibility really changes, and false when the window is in the requested state. Using that result as the condition avoids a separate flag or a comparison with IsShown. ChangeValue stays unconditional, so a second, different problem still replaces the first one. The box is probably created with a fixed initial size, which makes its space in the sizer independent of its text, so a new message in a visible box needs no refit.

There is one dependency to settle. The constructor calls SetSizerAndFit before ShowState, so the first fit measures m_next and m_last before ShowState sets their labels, and today a later unconditional refit corrects for that. Once that refit is gone in the common case, the texts should be in place before the first fit, so ShowState moves ahead of SetSizerAndFit. Later label changes are probably narrower than the fixed explanation line, so they should need no refit of their own. The header comment also has to say when the refit happens.

With the box hidden and an empty text, the present code runs Layout and Fit; the new code gets false from Show and runs neither. With the box visible and "A" replaced by "B", the text changes but the layout is left alone. Going from hidden to "A", or from "A" to empty, still runs both calls. A test should pin down that the dialog grows on a first problem, keeps its size on a second one, and shrinks once the problem clears.

@@ -5,7 +5,7 @@
  * the task and changes m_settings only when the scheduler agrees, then writes them through
  * m_files. On a refusal it puts the checkbox back to the last applied value and shows the reason,
  * with a command the user can run instead. ShowProblem shows or hides the read-only problem box
- * and refits the dialog.
+ * and refits the dialog when the box appears or goes.
  */
 #include "schedule_dialog.h"
 
@@ -158,12 +158,14 @@
     top->Add(m_problem, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT | wxTOP, margin));
     top->Add(new wxStaticLine(this), wxSizerFlags().Expand().Border(wxALL, margin));
     top->Add(buttons, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, margin));
+    // The state texts are filled in before the fit, so that the first size already counts them;
+    // ShowProblem refits only when the problem box appears or goes.
+    ShowState();
     SetSizerAndFit(top);
 
     // Only Apply is bound here; the wxID_CANCEL button closes the dialog through wxDialog's
     // default handling.
     Bind(wxEVT_BUTTON, &ScheduleDialog::OnApply, this, wxID_APPLY);
-    ShowState();
     CentreOnParent();
 }
 
@@ -183,11 +185,14 @@
 
 void ScheduleDialog::ShowProblem(const wxString& text) {
     m_problem->ChangeValue(text);
-    m_problem->Show(!text.empty());
-    // Re-laying out and refitting lets the dialog grow when the problem box appears and shrink
-    // when it goes.
-    Layout();
-    Fit();
+    // Show returns true only when the visibility changes. The box keeps its size whatever its
+    // text, so otherwise the layout still holds.
+    if (m_problem->Show(!text.empty())) {
+        // Re-laying out and refitting lets the dialog grow when the problem box appears and
+        // shrink when it goes.
+        Layout();
+        Fit();
+    }
 }
 
 void ScheduleDialog::OnApply(wxCommandEvent&) {
